The store's tests are vague about errors. With an unknown label, loading and counting may fail with any `Error`, although the store promises a not-found error that names the label. Failed saves are no stricter: a cell the workbook cannot hold and a blocked target pass with the same kind. Please make these tests require the promised kind, and the exact text for unknown labels. They should also notice files left by failed saves and cover loading and counting a damaged workbook. An exception in a concurrent append should be reported as a test failure, not end the test program.

The kind of an `Error` matters to the user, because the HTTP layer turns it into a status: `kBadInput` becomes 400, `kNotFound` becomes 404 and `kFailure` becomes 500. The store's header promises a kind for each failing case. The tests should therefore pin the kind, because a wrong one tells the client that the server broke when the request was at fault, or the reverse.

The unknown-label test does this for `save` only. It catches the `Error`, then compares the kind with `kNotFound` and the text with "子分类不存在: " plus the label. For `load` and `count` it uses `EXPECT_THROW` with `Error`, which accepts any kind and any text. `stage` and `subcat_path` are not called in that loop, although the header gives them the same contract.

Take the label "磁珠 " with its trailing space. If `load` threw a `kFailure` with an unrelated text, the present `EXPECT_THROW` line would still pass. With the new check the kind has to be `kNotFound` and the text has to be "子分类不存在: 磁珠 ", with the space kept. The header documents that text for `subcat_path`, and `load` and `count` probably reach their workbook through it, so I expect the same text from them.

The failed-save test has the same weakness twice. Inside the loop, a row with a cell the workbook cannot hold only has to produce some `Error`. The header says such a cell is bad input, while an I/O problem is a failure. Further down, a folder stands where the workbook belongs, and again any `Error` will do. The two causes could swap their kinds and neither line would notice.

An example with values is a specification cell of 40,000 characters, which is over the documented limit of 32,767. Suppose the store reported it as `kFailure`: today `EXPECT_THROW` passes, and the client would see 500 for its own oversized text. Under the new lines the expected kind is `kBadInput`, so the same behaviour fails the test, and the report contains the reason from `b.why` together with the error's own text.

I could repeat the existing try and catch block for each call, but five calls in one loop would bury the expectations. A small function template, `expect_error`, takes the kind, a description and the call, and returns the error text. The caller compares that text only where the contract fixes it. For the other cases I check only the kind, because their wording is not part of what the header promises.

A shared helper has one drawback: the failure line that the framework prints lies inside the helper and not in the test. That is why the description is a required argument and appears in every failure message `expect_error` produces itself. For unknown labels it contains the name of the call and the label in quotes, so an empty label or a trailing space can be recognised in the report.

The helper also has to deal with a call that throws something other than `Error`, such as a filesystem or JSON exception. `EXPECT_THROW` records a failure in that case and lets the test continue, and I want to keep that behaviour. A second handler for `std::exception` records the foreign exception's text and returns an empty string. A call that returns normally is recorded as "no error".

A failed save should also leave no stray files. The present checks compare the bytes of the old workbook, which says nothing about a temporary file beside it. I take the names in the category folder before the failing call and compare them afterwards. For the blocked target the listing is taken once the blocking folder exists, so that folder belongs to both sides. A rename that fails late is where a leftover is most likely, and `commit_temp_file` promises to remove the file then.

In the loop over bad cells I also call `stage` with the same row. Its header comment says that it has the checks and errors of `save`, and callers may stage the slow half of a save early. If the cell check only happened at `commit()`, such a caller would learn of a bad cell too late. The folder listing after both calls covers the staged attempt as well.

Damaged workbooks deserve a test of their own next to the failed saves. `load` gives no rows when there is no file, so a file that exists but cannot be read must not look the same. If it did, a load, change and save sequence would replace the file with a nearly empty one. The workbook reader documents `kFailure` for such files, and I expect `load` and `count` to pass that on.

I use two forms of damage: plain text that was never a workbook, and the first half of a real workbook, as an interrupted copy might leave it. The second is more realistic because it begins like a valid file. After both calls, the test compares the bytes on disk with what it put there, which shows that reading did not alter the damaged file.

The concurrent test has a different error problem. Its lambda calls `load` and `save` with no handler, and an exception that leaves a thread function calls `std::terminate`. One I/O error in one of the 6 threads would therefore end the whole test program, and the tests still to come would report nothing. The thread body gets a try block around its work, and the handler stores the text in a slot that belongs to that thread, so the slots need no lock of their own.

The `DataDirLock` stays inside the loop body, so it is released before the handler runs and the other threads can continue. After the joins, each slot has to be empty, and a failure prints the thread number. That check comes before the comparison of the row count with 48, so the cause is reported ahead of the missing rows. The assertions on rows and names stay as strict as they are, and the locking pattern that the test demonstrates is unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +41,29 @@
 std::vector<Json> column(const std::vector<Row>& rows, size_t c) {
   std::vector<Json> out;
   for (const Row& r : rows) out.push_back(r.at(c));
+  return out;
+}
+
+// Runs `call`, which has to throw an Error of this kind, and returns the error's text. `what` names
+// the call in each failure report, because the line number given there is one in this function.
+template <typename Call>
+std::string expect_error(ErrorKind kind, const std::string& what, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not an Error but " << e.what();
+  }
+  return "";
+}
+
+// The names of everything directly in `folder`; shows a temporary file that was left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
 }
 
@@ -246,19 +270,19 @@
   // The last two look plausible: a trailing space is not trimmed away, and the name for
   // unclassified items is no subcategory that can be stored.
   for (const std::string bad : {"不存在的分类", "", "磁珠 ", "未分类"}) {
-    try {
-      store_.save(bad, LABELS, {item("x", 1)});
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kNotFound);
-      EXPECT_EQ(std::string(e.what()), "子分类不存在: " + bad);
-    }
+    auto expect_refused = [&](const std::string& name, const auto& call) {
+      EXPECT_EQ(expect_error(ErrorKind::kNotFound, name + " of '" + bad + "'", call),
+                "子分类不存在: " + bad);
+    };
+    expect_refused("save", [&] { store_.save(bad, LABELS, {item("x", 1)}); });
+    expect_refused("stage", [&] { store_.stage(bad, LABELS, {item("x", 1)}); });
+    expect_refused("subcat_path", [&] { store_.subcat_path(bad); });
     // Reading is as strict as writing. A misspelt label must not look like a subcategory that
     // merely has no stock.
-    EXPECT_THROW(store_.load(bad), Error);
-    EXPECT_THROW(store_.count(bad), Error);
-  }
-  // The label is checked before any folder is created, so four refused saves leave no trace.
+    expect_refused("load", [&] { store_.load(bad); });
+    expect_refused("count", [&] { store_.count(bad); });
+  }
+  // The label is checked before any folder is created, so the refused calls leave no trace.
   EXPECT_TRUE(fs::is_empty(data()));
 }
 
@@ -348,7 +372,14 @@
     // specification cell, not from an empty save.
     Row r = item("R-new", 5);
     r[6] = b.cell;
-    EXPECT_THROW(store_.save(label, LABELS, {r}), Error) << b.why;
+    const fs::path folder = store_.subcat_path(label).parent_path();
+    const std::set<std::string> names = names_in(folder);
+    // The request is at fault here, not the disk, and staging has to find that out as early.
+    expect_error(ErrorKind::kBadInput, std::string("save, ") + b.why,
+                 [&] { store_.save(label, LABELS, {r}); });
+    expect_error(ErrorKind::kBadInput, std::string("stage, ") + b.why,
+                 [&] { store_.stage(label, LABELS, {r}); });
+    EXPECT_EQ(names_in(folder), names) << b.why;
     EXPECT_EQ(test::slurp(store_.subcat_path(label)), before) << b.why;
   }
   EXPECT_EQ(store_.load(label).rows.at(0).at(0), "R-old");
@@ -359,35 +390,63 @@
   // The inner folder keeps the blocking one from being empty, so it cannot simply be removed or
   // replaced by a file.
   fs::create_directories(blocked / "keep");
-  EXPECT_THROW(store_.save(other, LABELS, {item("x", 1)}), Error);
+  const std::set<std::string> names = names_in(blocked.parent_path());
+  expect_error(ErrorKind::kFailure, "save over a folder",
+               [&] { store_.save(other, LABELS, {item("x", 1)}); });
   EXPECT_TRUE(fs::is_directory(blocked / "keep"));
   EXPECT_EQ(test::slurp(store_.subcat_path(label)), before);
+  EXPECT_EQ(names_in(blocked.parent_path()), names) << "a failed save removes its temp file";
+}
+
+TEST_F(ExcelStoreTest, DamagedWorkbookIsAFailureAndNotAnEmptyTable) {
+  const std::string label = "钽电容";
+  const fs::path path = store_.save(label, LABELS, {item("T", 3)});
+  const std::string whole = test::slurp(path);
+  // The second is what an interrupted copy leaves. If either read as an empty table, the next save
+  // would replace the file as though there had been no stock.
+  const std::vector<std::string> damaged = {"not a workbook",
+                                            whole.substr(0, whole.size() / 2)};
+  for (const std::string& content : damaged) {
+    test::spit(path, content);
+    const std::string of = " of " + std::to_string(content.size()) + " damaged bytes";
+    expect_error(ErrorKind::kFailure, "load" + of, [&] { store_.load(label); });
+    expect_error(ErrorKind::kFailure, "count" + of, [&] { store_.count(label); });
+    EXPECT_EQ(test::slurp(path), content) << "reading changed the file";
+  }
 }
 
 TEST_F(ExcelStoreTest, ConcurrentLockedAppendsLoseNoRow) {
   const std::string label = "磁珠";
   constexpr int THREADS = 6, PER_THREAD = 8;
+  // One slot per thread for the text of an exception. If it left the thread function, it would end
+  // the whole test program.
+  std::vector<std::string> errors(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     // The thread number is captured by value, since the loop changes t while the threads are
     // running.
     threads.emplace_back([&, t] {
-      // Each thread has its own store object, as each request does.
-      ExcelStore store(data());
-      for (int i = 0; i < PER_THREAD; ++i) {
-        // Held from the load to the end of the save. Without it two threads could load the same
-        // rows, and the later save would overwrite the row the earlier one had added. It is
-        // released after each pass, so the threads take turns.
-        DataDirLock lock(data());
-        Table table = store.load(label);
-        table.rows.push_back(item("t" + std::to_string(t) + "-" + std::to_string(i), 1));
-        store.save(label, table.headers, table.rows);
+      try {
+        // Each thread has its own store object, as each request does.
+        ExcelStore store(data());
+        for (int i = 0; i < PER_THREAD; ++i) {
+          // Held from the load to the end of the save. Without it two threads could load the same
+          // rows, and the later save would overwrite the row the earlier one had added. It is
+          // released after each pass, so the threads take turns.
+          DataDirLock lock(data());
+          Table table = store.load(label);
+          table.rows.push_back(item("t" + std::to_string(t) + "-" + std::to_string(i), 1));
+          store.save(label, table.headers, table.rows);
+        }
+      } catch (const std::exception& e) {
+        errors[static_cast<size_t>(t)] = e.what();
       }
     });
   }
   // The workbook is read only after all threads have finished; the count below expects 6 × 8 = 48
   // rows.
   for (auto& th : threads) th.join();
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
   Table t = store_.load(label);
   ASSERT_EQ(t.rows.size(), static_cast<size_t>(THREADS * PER_THREAD));
   // The number of rows alone would miss one row being lost while another was stored twice; 48
